The splash window makes the user sit through the whole progress bar on every start. Clicking its picture or pressing a key does nothing, although people commonly try both to get past a start-up screen.

Let a left click on the splash window, or Esc, Enter or Space pressed without Ctrl, Alt or Shift, end the wait, so that the bar fills at once and the main window follows. The click or key press must begin and end in the splash window: letting go of the Enter key that launched the program must not skip anything. Without such input, the start-up keeps its present pace.

The splash window's pace comes from Timer1 and ProgressBar1. The bar starts at 0 with a range up to 200, Timer1 fires every 10 ms, and each tick of Timer1_Timer adds 2. Only when a tick finds the value at 200 or more does the handler stop the timer, unload the window and show the main one. That is 100 ticks to fill the bar and one more to move on, so roughly a second at the nominal interval.

Nothing in the constructor or the tick handler reacts to a mouse button or a key. The comment after the handler says that closing the window early does not wait for the bar, so cutting the wait short is already an accepted outcome. It is only reachable through the close box, which is an odd thing to press when one wants the program to continue.

Skipping costs nothing in correctness. The program's main window is loaded by the splash window's load step, before the first tick, so the bar does not track work that is still going on. Once the timer runs, the main window can be shown at any moment.

The first decision is how to end the wait. I could call Unload and show the main window straight from the input event, but that would destroy the window while Qt is still delivering an event to it, and it would duplicate the sequence in Timer1_Timer. Setting the bar to its full value is simpler. The next tick then finds the value at its limit and takes the ordinary path, so there is still one place in the tick handler that switches windows. The price is at most about one timer interval, and the user sees the bar fill, which explains what has happened.

The second decision is where to catch the input. The class declares no mouse or key handlers, and declaring them would change its header, which this small behaviour does not justify. An event filter in the anonymous namespace does the job: WaitSkipper is a QObject owned by the form, it installs itself on the form, and it needs only the public members Timer1 and ProgressBar1. It passes every event on through QObject::eventFilter, so the form still receives whatever it received before. A click on the progress bar is covered too, because QProgressBar leaves mouse events unhandled and Qt then offers them to the parent, where the filter is installed.

Acting on the press alone would be shorter, but it has a drawback. The main window would appear while the button or key is still down, and the matching release could arrive there. Acting on any release would be worse: someone who starts the program with Enter may let go of the key just after the splash window has taken the focus, and the splash would vanish without having been asked to. So the filter remembers a press that the window itself received and acts only on the matching release.

For keys, key_ holds the code of the pressed skip key, or 0. A press of any other key, or of a skip key with a modifier, sets it back to 0, so Alt+Space for the window menu does not skip. KeypadModifier is allowed, because the Enter key of the numeric keypad carries it. Auto-repeated presses and releases are ignored, so holding Space neither skips on a repeated release nor forgets the original press. If the window is deactivated in between, both remembered presses are dropped, since the release may go to another window.

For the mouse, only the left button counts, and the release must lie inside the form's rectangle. That gives the user the usual way out of a button press: drag off the window and let go. I read the position with pos(), which is relative to the form even when the click began on the bar, because Qt maps it while passing the event to the parent.

Take a left click when the bar stands at 40. Under the present lines the click is lost: 80 more ticks bring the value to 200 and another one opens the main window, about 810 ms in all. With the filter, the release sets the value to 200, and the very next tick stops the timer, unloads the splash window and shows the main one.

Now take the launch with Enter, where the splash window sees only the release of Key_Return. key_ is still 0, which does not equal the released key, so skip() is not called and the value goes on from, say, 6 to 8 at the next tick. That is the same as today. skip() also checks that Timer1 is active, so input that arrives once the timer has stopped leaves the bar alone.

The limit 200 would now be needed in a third place besides setRange and the comparison in the tick handler. If these drifted apart, a skip might leave the bar short of the limit, or be ignored by QProgressBar as out of range. I therefore name it kBarFull and use it in all three, and name the step kBarStep beside it. The values stay 200 and 2, so code that drives Timer1_Timer directly, as the start-up test does, should count the same ticks.

A test should send a left click to the form and expect the value 200, then call Timer1_Timer once and expect the main window to be visible. The same should hold for Esc, Return, keypad Enter and Space. The negative cases matter as much: a lone key release, a right click, a release outside the window, Alt+Space and an unrelated letter must each leave the value unchanged. Since the timer runs in real time, such a test probably has to compare values without letting the event loop spin in between.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +23,81 @@
 // Client area and progress bar, in twips.
 const QSize kClient(5655, 3390);
 const QRect kBar(840, 1680, 4185, 135);
+
+// The value of the full bar, and what one tick adds to it.
+constexpr int kBarFull = 200;
+constexpr int kBarStep = 2;
+
+// Esc, Enter (either one) and Space, without Ctrl, Alt or Shift.
+bool isSkipKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Escape || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter
+           || e.key() == Qt::Key_Space;
+}
+
+// Lets a left click or a skip key end the wait: the bar is filled, and the
+// next tick goes on to the main window as it always does. Only a press that
+// the window itself received counts, and it acts when released: the Enter
+// that started the program may be let go over the splash window.
+class WaitSkipper : public QObject {
+public:
+    explicit WaitSkipper(FrmzolsplashForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            button_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (button_ && mouse->button() == Qt::LeftButton
+                && form_->rect().contains(mouse->pos()))
+                skip();
+            button_ = false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                key_ = isSkipKey(*key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key_ != 0 && key->key() == key_) {
+                key_ = 0;
+                skip();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            button_ = false;
+            key_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skip()
+    {
+        if (form_->Timer1->isActive())
+            form_->ProgressBar1->setValue(kBarFull);
+    }
+
+    FrmzolsplashForm* form_;
+    bool button_ = false;  // the left button went down in the window
+    int key_ = 0;          // the skip key that went down in the window
+};
 } // namespace
 
 FrmzolsplashForm::FrmzolsplashForm() : Form(QStringLiteral("frmzolsplash"))
@@ -31,7 +108,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     place(ProgressBar1, kBar.x(), kBar.y(), kBar.width(), kBar.height());
-    ProgressBar1->setRange(0, 200);
+    ProgressBar1->setRange(0, kBarFull);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
@@ -51,6 +128,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &FrmzolsplashForm::Timer1_Timer);
+    new WaitSkipper(this);  // owned by the window
 
     // The client area centred: a geometry, unlike a move, places the window
     // without the frame the window manager adds.
@@ -92,13 +170,13 @@
 
 void FrmzolsplashForm::Timer1_Timer()
 {
-    if (ProgressBar1->value() >= 200) {
+    if (ProgressBar1->value() >= kBarFull) {
         Timer1->stop();
         Unload();
         frmzolmaincs().Show();
         return;
     }
-    ProgressBar1->setValue(ProgressBar1->value() + 2);
+    ProgressBar1->setValue(ProgressBar1->value() + kBarStep);
 }
 
 // Closing the splash window before the bar is full does not wait for it:
